The Network page of the preferences window never says which reception ports are accepted. A number that is too small is refused only when the window closes. If another category is shown at that moment, the alert appears over an unrelated page, and the field is then emptied where the user cannot see it. Show the accepted range beside the port field, and make it stand out while the entered number would be refused. When a close is refused for the port, bring up the Network page if it is listed, and leave the cursor in the port field once the alert is answered.

The Network page consists of a title, the port field with its Default button in one row, and a stretch below. Nothing there tells the user that only certain numbers are usable. The limits exist as kReceptionPortMin and kReceptionPortMax, 53220 and 65535, but the form does not display them. Someone who wants another port has to guess, and learns of a guess that is too low only at closing.

The close request is where the guess is judged. windowShouldClose reads the field, passes the number to PortInRange and builds an alert when the answer is false. It does this without looking at which category is shown. The request can come from any page, because the port is checked for the whole window and not when the user leaves the Network page. AlertDidEnd then clears the field and sets m_nPortValue to 0, also without regard to the page.

Take a user who types 8080, moves to the Power page and closes the window. At present the alert comes up over the Power page. After the answer the Power page is still shown, while the port field on the hidden page is now empty. A second close request reads the empty text as 0 and is refused again, and the user still has to find the page that causes it. With the change, the first refusal switches to the Network page before the alert opens, and after the answer the cursor is in the emptied field with the range below it.

I could refuse small numbers while they are typed, in changePort, next to the existing upper check. That does not work, for the reason its comment already gives: a number being typed passes through smaller ones. The first digit of 53220 is 5, which is far below the minimum, so a strict check would block valid input. The range therefore has to inform and not to block, and the decision stays in windowShouldClose.

For the text I use the two limits in digits with a hyphen between them, taken from the constants. A sentence would need a new entry in the localized strings, which live outside this file, and a missing key would show up badly. Digits need no translation, and they cannot disagree with the constants they are built from. The same text becomes the accessible description of the port field, so a screen reader can offer it together with the field's name.

The range needs to stand out when the number is unusable, and I choose bold type for that. A colour would have to suit both light and dark themes, and it would say nothing to a user who does not distinguish it. Bold needs neither consideration and is undone by the same call that sets it. The condition is PortInRange applied to the field's text through toLong, exactly the expression that windowShouldClose uses, so the mark and the refusal cannot give different answers. An empty field reads as 0 and is marked too, which is right because a close would refuse it.

The mark has to follow every way the text changes, not typing alone. The present connection uses textEdited, which does not report setText, and that suits changePort because it rewrites the field itself. For the mark I connect textChanged instead, which reports both. Loading the stored port, pressing Default and the clearing in AlertDidEnd then need no call of their own.

There is one trap in that signal. When the user has 6553 and types another 6, the edit handler puts 6553 back before textChanged is delivered for the typed 65536. A handler that trusted the signal's argument could judge a number that is no longer in the field. Here both numbers happen to be out of range, but with 65535 edited into something larger the answers would differ. Reading the field afresh avoids the question altogether.

The signal is silent when the text does not change. If the stored port cannot be read at the first opening, the field probably stays empty and no textChanged arrives. I therefore set the mark once directly in Bind, right after connecting. When a port is loaded later, the signal corrects the mark: a loaded 53220 gives normal weight, and deleting its last digit leaves 5322 and turns the range bold.

For the page switch I look up the row whose category is Network and hand it to selectCategory. The row cannot be fixed, because the list depends on the device, so a row number is not the same thing as a category value. The list may also lack a Network row. The lookup then gives -1, which selectCategory already ignores, and the page stays as it is. AlertDidEnd asks shownCategory before it moves the focus, so a field on a hidden page is not given the cursor.

Two comments need to follow. The one on selectCategory says that it serves a click and the opening call, and a refused close becomes the third user. The one on changePort says that the lower limit waits for windowShouldClose; the refusal still does, but the range now warns earlier, and the comment should say so. The number that changePort accepts or puts back does not change.

A test should open the window with a Network row, select another category, put 8080 in the field and request a close. It should find the request refused, the alert up and shownCategory equal to Network, then finish the alert and find the field empty. Another should check the weight of the range at the edges: 53219 bold, 53220 and 65535 normal, and an empty field bold. A third should refuse a close with a list that has no Network row and find the shown category unchanged. Focus is best checked through the window's focus widget, since the active window may differ on a headless platform.

@@ -151,6 +151,32 @@
     return v;
 }
 
+// The ports that a close accepts, written in digits alone so that no translation is needed.
+QString PortRangeText()
+{
+    return QString("%1 - %2").arg(kReceptionPortMin).arg(kReceptionPortMax);
+}
+
+// Makes the range under the port field bold while the field holds a number that a close would
+// refuse; an empty field reads as 0 and counts as refused. The weight is used rather than a
+// colour because it suits any theme and does not depend on telling colours apart.
+void MarkPortRange(const QLineEdit* field, QLabel* range)
+{
+    QFont font = range->font();
+    font.setBold(!PortInRange(field->text().toLong()));
+    range->setFont(font);
+}
+
+// The row that leads to a category, or -1 when the list built for this device leaves it out.
+int RowOf(const std::vector<QVPreferenceItem>& items, PreferenceCategory c)
+{
+    for (size_t row = 0; row < items.size(); ++row) {
+        if (items[row].category == c)
+            return int(row);
+    }
+    return -1;
+}
+
 // Builds widgets only, with no values and no connections; those come from LoadControls and Bind.
 // The five addWidget calls on the stack fix the page numbers 0 to 4 that kViews and
 // ReloadSettingCategory depend on.
@@ -208,6 +234,11 @@
     def->setAutoDefault(false);
     row->addWidget(def);
     l->addLayout(row);
+    // Shown from the start, so the limits are known before a close refuses the number. Bind looks
+    // the label up by its name to mark it.
+    const QString range = PortRangeText();
+    l->addWidget(Named(new QLabel(range, v), "PortRange", range));
+    port->setAccessibleDescription(range);
     l->addStretch();
     box->addWidget(v);
 
@@ -268,6 +299,14 @@
     // textEdited reports only changes made by the user, not setText, so changePort can rewrite the
     // field without calling itself.
     QObject::connect(m_txtPort, &QLineEdit::textEdited, this, [this] { changePort(); });
+    // textChanged reports setText as well, so the mark also follows the loaded value, the Default
+    // button and the clearing after a refusal. The field is read afresh each time, because
+    // changePort may have replaced the typed text before this signal arrives for it.
+    auto* range = w->findChild<QLabel*>("PortRange");
+    QObject::connect(m_txtPort, &QLineEdit::textChanged, range,
+                     [field = m_txtPort, range] { MarkPortRange(field, range); });
+    // A field that stays empty sends no signal, so the first mark is set here.
+    MarkPortRange(m_txtPort, range);
     QObject::connect(w->findChild<QPushButton*>("PortDefault"), &QPushButton::clicked, this, [this] { defaultAction(); });
     // Unlike the other controls, this box does not wait for the window to close. The clicked
     // signal is not sent by setChecked, so loading the stored value does not write it back.
@@ -391,9 +430,10 @@
     _boxForSettingsView->setCurrentIndex(int(m_arrSettingCategory.front().category));
 }
 
-// Serves both the user's click and the opening call. In the second case the list has to be moved
-// to the row as well, with its signal held back so that this method is not entered again. Rows
-// outside the list, such as the -1 of an empty selection, change nothing.
+// Serves the user's click, the opening call and a close refused for the port. In the last two
+// cases the list may have to be moved to the row as well, with its signal held back so that this
+// method is not entered again. Rows outside the list, such as the -1 of an empty selection or of
+// a category that is not listed, change nothing.
 void QVPreferencesWndController::selectCategory(int row)
 {
     if (row < 0 || size_t(row) >= m_arrSettingCategory.size())
@@ -412,8 +452,9 @@
 
 // Runs after each edit and accepts numbers below 65536. With 6553 in the field, typing another 6
 // gives 65536, which beeps and puts 6553 back. An emptied field reads as 0 and shows 0, and a
-// leading zero disappears when the number is written back. The lower limit waits for
-// windowShouldClose, since a number being typed passes through smaller ones.
+// leading zero disappears when the number is written back. The lower limit is not enforced here,
+// since a number being typed passes through smaller ones: the range under the field is bold until
+// the number is high enough, and windowShouldClose refuses one that is still too low.
 void QVPreferencesWndController::changePort()
 {
     const long value = m_txtPort->text().toLong();
@@ -447,6 +488,10 @@
         return false;
     const long port = m_txtPort->text().toLong();
     if (!PortInRange(port)) {
+        // The request can come while another category is shown. The page of the field goes up
+        // before the alert, so the user sees the number that the alert is about. When the list
+        // has no Network row, the shown page stays.
+        selectCategory(RowOf(m_arrSettingCategory, PreferenceCategory::Network));
         m_portAlert = app::QVAlert::Build(window(), nullptr, LocalizedString("WrongReceptionPortTitle"),
                                           LocalizedString("WrongReceptionPortContext"), app::AlertStyle::Critical,
                                           {"WrongReceptionPortButton"});
@@ -499,6 +544,10 @@
     m_txtPort->clear();
     m_strPort.clear();
     m_nPortValue = 0;
+    // The next thing the user has to do is type a port. A field on a page that is not shown gets
+    // no focus.
+    if (shownCategory() == PreferenceCategory::Network)
+        m_txtPort->setFocus();
 }
 
 // Saves everything except the port and the device message box, which have their own paths. Called
